The point-test benchmark for the convective outlook times a single place, the centre of one generated part. That says nothing about a place inside a hole, a place within a ring's bounding box but outside the ring, or a place far from any area, and these should cost very different amounts. Please report these three cases separately beside the present one, each with a figure for how much ring data it faces. If a place does not get the category its case is meant to show, that case should report an error instead of a time.

BM_OutlookPointTestOnly parses the generated outlook once and then calls SpcService::dayAt in the timed loop with the fixed place 37.0, -100.0. The generator puts the parts at longitude -112 + part * 12.0 and latitude 37, so that place is exactly the centre of the second part. It lies in all the nested categories and in none of the holes. The result is one time for one situation, and nothing in the benchmark states which situation it is.

The cost depends heavily on the place. SpcOutlookArea::Ring carries a bounding box and a boxExcludes function meant to let whole rings be passed over, and contains applies the even-odd rule to all rings at once. A place outside every box should therefore be very cheap, while a place inside a box pays for that ring's edges even when the answer is negative. A regression in the box shortcut would probably show most clearly for a distant place, which is not timed today.

I want four cases of the same benchmark: the centre, a hole, the corner of a bounding box, and a place outside everything. BENCHMARK_CAPTURE fits this well, because each case gets a readable name and its own arguments. Numeric arguments through Arg would need a table of places indexed by state.range, and the report would show only the index. The visible consequence is that the existing result appears as BM_OutlookPointTestOnly/inside instead of the bare name. A filter on the old name as a prefix still selects it, but a script that compares exact names would have to be adapted.

The places have to follow the generated geometry. The centre coordinates are literals in the generator and again in the benchmark, and three more places would multiply that duplication. I therefore move the latitude, the first longitude and the spacing into constants with the same values, and express each tested place as an offset from the second part's centre. The generated coordinates do not change, and the inside case still resolves to 37.0, -100.0.

The hole case needs the most care, because the categories are nested and each has its own holes. For HIGH, c is 5, so radius is 2.0, the outer ring has radius 1.0, and a hole of radius about 0.167 sits 0.4 east of the centre. For MDT, radius is 3.4 and the hole of radius about 0.283 sits 0.68 east, so it begins near 0.397. An offset of 0.36 is inside the HIGH hole but just west of the MDT hole. The expected answer is therefore MDT, whereas code that ignored holes would answer HIGH.

For the box corner I use 4.2 degrees east and 4.2 north. The widest outer ring has radius 4.5, and the point is about 5.94 from the centre, so it is outside the ring, yet both offsets are below 4.5. The outside case is 7 degrees south, at latitude 30, beyond the reach of that radius. The outlines are wiggly, so these margins must exceed the wiggle; they probably do comfortably, and the check on the answer guards the category each case should give.

That check runs once before the timed loop. It compares the code from dayAt with an optional expected code, where an absent value means that no area contains the place. On a mismatch it calls SkipWithError and returns, so a later change to the generator cannot silently turn the hole case into something else. It stays out of the loop so that it does not add to the measured time. The price is that each case parses the outlook for itself, which lengthens the run but not the reported times.

Finally, I add a vertices counter that sums ring.x.size() over the rings whose box does not exclude the place. For the centre this covers the six outer rings, so roughly 36,000 vertices; for the outside case it should be 0. The hole case adds the ring of the HIGH hole to those six, about 1,000 more. A reader can then tell whether time follows the amount of ring data. Running the four cases should show no errors, and a counter of 0 for the outside case is the simplest thing to confirm.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,13 @@
     return ring;
 }
 
+// The parts of every category lie in a row along one parallel.
+constexpr double kPartsLatitude = 37.0;
+constexpr double kFirstPartLongitude = -112.0;
+constexpr double kPartSpacing = 12.0;
+// The centre of the second part; the places of the point test are offsets from it.
+constexpr double kTestedPartLongitude = kFirstPartLongitude + kPartSpacing;
+
 QByteArray generatedOutlook()
 {
     static const QStringList codes { QStringLiteral("TSTM"), QStringLiteral("MRGL"), QStringLiteral("SLGT"),
@@ -39,8 +47,8 @@
         const double radius = 9.0 - 1.4 * c; // nested categories, highest innermost
         QJsonArray polygons;
         for (int part = 0; part < 4; ++part) {
-            const double cx = -112 + part * 12.0;
-            const double cy = 37;
+            const double cx = kFirstPartLongitude + part * kPartSpacing;
+            const double cy = kPartsLatitude;
             QJsonArray rings { wigglyRing(cx, cy, radius / 2, 6000) };
             rings.append(wigglyRing(cx + radius / 5, cy, radius / 12, 1000));
             rings.append(wigglyRing(cx - radius / 5, cy, radius / 12, 1000));
@@ -92,15 +100,42 @@
 }
 BENCHMARK(BM_OutlookJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OutlookPointTestOnly(benchmark::State &state)
+// One place against areas already read. A case whose place is not in the expected category (absent:
+// in no area) reports an error instead of a time. The counter "vertices" adds up the rings whose
+// bounding box holds the place.
+void BM_OutlookPointTestOnly(
+    benchmark::State &state, double latitude, double longitude, std::optional<QLatin1StringView> expectedCode)
 {
     const QList<SpcOutlookArea> areas = SpcOutlookArea::parseOutlook(outlookBytes());
+    const std::optional<SpcOutlookDay> answer = SpcService::dayAt(areas, 1, latitude, longitude);
+    if (answer.has_value() != expectedCode.has_value() || (answer && answer->code != *expectedCode)) {
+        state.SkipWithError("the place is not in the expected outlook category");
+        return;
+    }
+    std::size_t vertices = 0;
+    for (const SpcOutlookArea &area : areas) {
+        for (const SpcOutlookArea::Ring &ring : area.rings) {
+            if (!ring.boxExcludes(longitude, latitude)) {
+                vertices += ring.x.size();
+            }
+        }
+    }
     for (auto _ : state) {
-        std::optional<SpcOutlookDay> day = SpcService::dayAt(areas, 1, 37.0, -100.0);
+        std::optional<SpcOutlookDay> day = SpcService::dayAt(areas, 1, latitude, longitude);
         benchmark::DoNotOptimize(day);
     }
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_OutlookPointTestOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlookPointTestOnly, inside, kPartsLatitude, kTestedPartLongitude, QLatin1StringView("HIGH"))
+    ->Unit(benchmark::kMicrosecond);
+// In a hole of the innermost category, but in no hole of the next one out.
+BENCHMARK_CAPTURE(BM_OutlookPointTestOnly, hole, kPartsLatitude, kTestedPartLongitude + 0.36, QLatin1StringView("MDT"))
+    ->Unit(benchmark::kMicrosecond);
+// In the bounding box of the widest outer ring, but outside the ring.
+BENCHMARK_CAPTURE(BM_OutlookPointTestOnly, boxCorner, kPartsLatitude + 4.2, kTestedPartLongitude + 4.2, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlookPointTestOnly, outside, kPartsLatitude - 7.0, kTestedPartLongitude, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlertFeedParse(benchmark::State &state)
 {
